When the walker strays from a route and the navigator searches a new one by itself, the new route leads straight to the destination. Via points the walker set are dropped without a word, even when they still lie ahead, so a stop at a shop or station is skipped unnoticed.

On a real walk, the automatic re-route should lead through the via points judged, from where the route was left, to be still ahead, in their order, and leave out those judged reached or behind. When any are kept, the walker should hear how many. The virtual walk's re-route should stay as it is.

`RerouteFrom` builds the points of the automatic search from two things: the walker's position and `RouteDestination`. It hands those two points to `RunRouteSearch` and says "ルートを再検索します" first. Nothing in it looks at via points, so a route planned through one or more stops turns into a direct route as soon as the walker has strayed `AutoRerouteDistance` metres. The spoken text does not reveal this. A walker who relies on the speech only notices when the stop never comes.

The via points are available to the frame. `RoutePointsInUse()` returns the start, the via points and the destination in use, so no new storage is needed for the points themselves. What is missing is any record of which via points the walker has already passed. Adding every one of them back would be worse than today's behaviour in the second half of a walk, because the new route would send the walker back to a stop that is already done.

I therefore need to judge progress from positions. The best position for that is `OffRoutePosition`, not the current one. It is taken when the guidance says that the route has been left or is being walked the wrong way, so it lies near the route, whereas by the time of the re-route the walker is at least `AutoRerouteDistance` metres from it. `RerouteFrom` is called from `GuideAlongRoute` only after `OffRoutePosition` has been found set, so the value is usable there.

The route can be seen as legs: start to first via point, via point to via point, and last via point to destination. For each leg I compute how much longer the straight way becomes when it passes through the place where the route was left. A place between the two ends of a leg adds almost nothing, while a place beyond either end adds about twice the distance by which it overshoots. The leg with the smallest detour is most likely the one being walked, and the via points from its end onwards are ahead.

Take a straight walk with the start at 0 m, a via point at 300 m and the destination at 800 m. If the route is left at 100 m, the first leg's detour is 100 + 200 - 300 = 0 m and the second leg's is 200 + 700 - 500 = 400 m. The first leg stays chosen and the via point is ahead. Today the search gets the position and the destination; with the change it gets the position, the via point and the destination, and the walker hears "残りの経由地1件を通ります".

If the same route is left at 500 m, the first leg's detour is 500 + 200 - 300 = 400 m and the second leg's is 200 + 300 - 500 = 0 m. The second leg is chosen, no via point remains, and the search gets the same two points as today with no extra text. That is the case a naive "add all via points" would get wrong.

Leaving the route at the via point itself needs its own rule, because it is what a walker does who enters the shop that was the reason for the stop. At 290 m the detours are 0 m and 10 + 510 - 500 = 20 m, so the first leg still looks best although the stop is only 10 m away. After the leg is chosen, a next via point within 30 m of the place therefore counts as reached. I apply this to the next via points in order and not to any via point nearby, since a later stop may happen to lie beside an earlier leg, and skipping ahead to it would lose the ones between.

The same 30 m serve as a margin between legs: a later leg replaces the chosen one only when its detour is smaller by more than that. On an out-and-back route the legs nearly coincide, and a few metres of positioning error could otherwise tip the choice to the way back and drop the stop. When the choice is that close, keeping the via point is the better error, because the walker hears that a via point is kept, while a dropped one is silent.

The start point may be missing, since a route can also be searched from the walker's position without one. Then the first leg has no beginning to measure from. I use the distance to the first via point in place of its detour. In the example, leaving at 100 m compares 200 m against 400 m and keeps the via point, while leaving at 500 m compares 200 m against 0 m and treats it as passed. In effect the first via point counts as behind once the walker is clearly nearer to the following point than that via point is.

All of this is straight-line geometry, and a winding road can make a leg look like a larger detour than it is. Reading the calculated route's own points from the engine would be more exact, but the route being followed may already be the result of an earlier re-route, and it would still have to be matched back to the user's via points. Distances through `NVE_GetGeoDistance`, which `GuideAlongRoute` already calls, are enough to tell legs of ordinary length apart.

The virtual walk shares `GuideAlongRoute`, so it can reach `RerouteFrom` as well. There `RoutePointsInUse()` gives the virtual set, while the search ends at `RouteDestination`, which probably belongs to the real set. Combining via points of one set with the destination of the other would produce a route nobody planned. I leave the virtual mode with the two points it gets today.

The number of via points is announced through `AnnounceThrottled` after "ルートを再検索します", with the same arguments, and it leaves `LastGuidanceText` alone. The check for a missing destination stays ahead of it, so "目的地が設定されていません" is still said and the function still returns before any via point is considered. A route without via points gives the same search and the same texts as now. The set of via points is only read, so the user's list is unchanged for the next request.

The test that both coordinates are 0 is now wanted for the start as well as for `OffRoutePosition` and `RouteDestination`, and the distance between two records is needed several times. I put both into small templates beside the other file-local helpers, because the places are `PlacePoint` and `GeoPosition` records with the same two field names. `GuideAlongRoute` uses them too, with the same condition and the same whole metres as before.

Tests should pin the three positions on the straight example: well before the via point, within 30 m of it, and well past it, checking the points searched and the count spoken. A case with two via points left on the middle leg should keep only the second, and a case without a start point should behave as computed above. A virtual walk with via points should still search from its position to the destination alone.

@@ -32,6 +32,9 @@
 constexpr INT_PTR kMostPendingTexts = 4;
 // From this speed over ground (metres an hour, 0.5 m/s) the receiver says the walker moves.
 constexpr int32_t kWalkingSpeedMph = 1800;
+// A via point this near (metres) to where the route was left counts as reached, and a later leg
+// of the route must fit that place better by more than this to be taken for the one walked.
+constexpr double kViaReachMetres = 30.0;
 
 // The sixteen-point sector of a heading in 1/100 degree.
 int SectorOf(int32_t heading)
@@ -64,6 +67,50 @@
 {
     if (track < 0) return { record.MmGpsState, record.MmGpsHeading, record.TrueHeading };
     return { record.MmTrackState[track].Status, record.MmRoadHeading[track], record.MmTrackHeading[track] };
+}
+
+// True for a point that was never set: both coordinates are 0.
+template <class Point> bool IsUnset(const Point& point)
+{
+    return point.latitude == 0 && point.longitude == 0;
+}
+
+template <class From, class To> double MetresBetween(const From& from, const To& to)
+{
+    return NVE_GetGeoDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
+// The metres that the straight way between two points grows by when it passes through a place:
+// near 0 for a place between them, twice the overshoot for one beyond either end.
+double DetourThrough(const PlacePoint& from, const PlacePoint& to, const GeoPosition& place)
+{
+    return MetresBetween(from, place) + MetresBetween(place, to) - MetresBetween(from, to);
+}
+
+// The index of the first via point still ahead of the place where the route was left; the number
+// of via points when none is. The leg walked is the one with the least detour through the place;
+// between legs that fit about equally well the earlier one is taken, which keeps its via point.
+INT_PTR FirstViaAhead(const PlacePoint& start, const CArray<PlacePoint>& vias,
+    const PlacePoint& destination, const GeoPosition& place)
+{
+    const INT_PTR count = vias.GetSize();
+    if (count == 0) return 0;
+    // Leg i ends at via point i, the last leg at the destination. Without a start point the
+    // distance to the first via point stands for the first leg's detour: that via point is then
+    // behind once the place is clearly nearer to the next point than the via point is.
+    INT_PTR leg = 0;
+    double least = IsUnset(start) ? MetresBetween(place, vias[0]) : DetourThrough(start, vias[0], place);
+    for (INT_PTR i = 1; i <= count; ++i) {
+        const PlacePoint& end = i < count ? vias[i] : destination;
+        const double detour = DetourThrough(vias[i - 1], end, place);
+        if (detour + kViaReachMetres < least) {
+            least = detour;
+            leg = i;
+        }
+    }
+    // The route is often left at the via point itself, to go in there.
+    while (leg < count && MetresBetween(place, vias[leg]) <= kViaReachMetres) ++leg;
+    return leg;
 }
 
 } // namespace
@@ -325,19 +372,19 @@
         PendingGuidanceTexts.RemoveAll();
     }
     if (AutoRerouteDistance == 0 || PendingGuidanceTexts.GetSize() > 0) return;
-    if (OffRoutePosition.latitude == 0 && OffRoutePosition.longitude == 0) return;
-    const int away = static_cast<int>(NVE_GetGeoDistance(
-        OffRoutePosition.latitude, OffRoutePosition.longitude, position.latitude, position.longitude));
+    if (IsUnset(OffRoutePosition)) return;
+    const int away = static_cast<int>(MetresBetween(OffRoutePosition, position));
     if (away >= AutoRerouteDistance) RerouteFrom(position);
 }
 
-// A new route from the position to the destination.
+// A new route from the position to the destination, on a real walk through the via points that
+// were still ahead where the route was left (OffRoutePosition); the walker hears how many.
 void CMainFrame::RerouteFrom(const GeoPosition& position)
 {
     LastGuidanceText = u"ルートを再検索します";
     AnnounceRouteGuidance(LastGuidanceText);
     AnnounceThrottled(LastGuidanceText, -1, -1, TRUE);
-    if (RouteDestination.latitude == 0 && RouteDestination.longitude == 0) {
+    if (IsUnset(RouteDestination)) {
         AnnounceThrottled(u"目的地が設定されていません", -1, -1, TRUE);
         // Said once: without it every update would ask again.
         OffRoutePosition = GeoPosition();
@@ -348,6 +395,20 @@
     from.latitude = position.latitude;
     from.longitude = position.longitude;
     points.Add(from);
+    // In a virtual mode the via points in use are the virtual set's, which do not go with
+    // RouteDestination.
+    if (!VirtualMode) {
+        const RoutePointSet route = RoutePointsInUse();
+        const INT_PTR first = FirstViaAhead(route.start, route.vias, RouteDestination, OffRoutePosition);
+        for (INT_PTR i = first; i < route.vias.GetSize(); ++i) points.Add(route.vias[i]);
+    }
+    // All but the position itself.
+    const int viasAhead = static_cast<int>(points.GetSize()) - 1;
     points.Add(RouteDestination);
+    if (viasAhead > 0) {
+        CString text;
+        text.Format(u"残りの経由地%d件を通ります", viasAhead);
+        AnnounceThrottled(text, -1, -1, TRUE);
+    }
     RunRouteSearch(points, false, false);
 }
